When text with decomposed accents (a base letter followed by combining marks) is converted to a single-byte code page that lacks those marks, each mark turns into a stray "?" after its letter. Converted text should keep just the letter or digit, so names stay readable. Double-byte pages should keep the "?".

Both Utf8ToAnsi and Utf16ToAnsi decode one scalar at a time and hand it to AppendAnsi, which ends by pushing "?" when the page has no form for the character. That is reasonable for a character standing alone, but a combining mark belongs to the letter before it. With "Cafe" followed by U+0301 in page 1252, which has no such mark, the output today is "Cafe?". The header promises that a letter with diacritics falls back to its base letter, and decomposed spelling misses that promise only because the letter and its accent arrive as two scalars.

The decision needs the preceding output, so I put it in a small helper, AppendAnsiInText, which both whole-string conversions call. I leave AppendAnsi itself alone, because its result also tells callers whether a form is exact. AppendUnicodeAsAnsi handles a single scalar and should still give "?" with a false result. Composing the letter and mark into one character would preserve more, but it needs composition data that a fallback should not carry. The song table code already works on composed text and checks for missing characters before it converts.

The helper removes the "?" only when the scalar lies in U+0300 to U+036F and the byte before the "?" is a letter or digit in the page. "Cafe" plus U+0301 then gives "Cafe", and "e" plus U+0323 and U+0302 gives "e" instead of "e??", because the second mark again finds "e" before it. A mark at the start of the text or after a space still gives "?". I leave Hebrew points out, since their range also contains punctuation. Double-byte pages are excluded because the header documents "?" there for everything beyond ASCII.

Where a page has the mark, as 1258 does for some tones, its byte is not "?" and stays. Tests should pin down both conversions with one and two marks, a leading mark, a mark that 1258 holds, and page 932 still giving "e?".

@@ -235,6 +235,19 @@
     return false;
 }
 
+// Appends one character of running text as AppendAnsi does, except that a
+// combining accent (U+0300 to U+036F) the page lacks leaves no "?" after the
+// letter or digit it sits on: decomposed text falls back to its base letters,
+// as composed text does. A double-byte page keeps the "?", as it does for
+// every character beyond ASCII.
+void AppendAnsiInText(std::string& out, char32_t ch, const PageTables& page)
+{
+    AppendAnsi(out, ch, page);
+    const bool lostAccent = ch >= 0x0300 && ch <= 0x036F && out.back() == '?';
+    if (!lostAccent || out.size() < 2 || &page == &kAsciiOnlyPage) return;
+    if (page.letterOrDigit[static_cast<unsigned char>(out[out.size() - 2])]) out.pop_back();
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) { return FindPage(codePage) != nullptr; }
@@ -344,7 +357,7 @@
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
             out.push_back(utf8[pos++]);
         } else {
-            AppendAnsi(out, DecodeUtf8(utf8, pos), page);
+            AppendAnsiInText(out, DecodeUtf8(utf8, pos), page);
         }
     }
     return out;
@@ -372,7 +385,7 @@
     const PageTables& page = Page(codePage);
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t pos = 0; pos < utf16.size();) AppendAnsi(out, DecodeUtf16(utf16, pos), page);
+    for (std::size_t pos = 0; pos < utf16.size();) AppendAnsiInText(out, DecodeUtf16(utf16, pos), page);
     return out;
 }
 
